The About window is where people look when they are asked which program version and system they have, but today it offers only OK and two links. Users have to find those facts elsewhere and retype them, which is slow and error-prone.

Let users copy a short plain-text summary from this window, both from its context menu and with the platform's usual copy shortcut. It should give the program's name, its version when one is set, the Qt version, the operating system with processor architecture, and the language setting. Copying should leave the window open.

The constructor wires up three things: `cmdOK` accepts the dialog, `lblHomePage` opens the home page and `lblCobrand` opens the brand page. None of these connections touches the clipboard, and the code around them sets up no other action. Someone writing to the maker for help therefore has to collect the version and system details by hand, although the running program can already get them all from Qt.

I want one `QAction` owned by the dialog to do this. Adding it to the window and setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu, and the same action carries the shortcut. A separate `QShortcut` plus a hand-written menu would need two routes to the same code. Another button beside OK would mean changing the Designer form, and the window has a fixed client area of 375 by 233 pixels, so I prefer something that takes no space in the layout.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It binds whatever the platform treats as copy, including secondary bindings where they exist. The shortcut's default context is the window, so it works whichever control has the focus, provided that control does not claim the key itself. OK and the two links keep their present connections, and the new handler neither accepts nor closes the dialog.

The text comes from a free function in the unnamed namespace, because it needs nothing from the dialog and so the class declaration can stay as it is. The name comes from `applicationDisplayName()` and the version from `applicationVersion()`. The version can be empty if the program sets none and the platform supplies none, so the space and the version are appended only when there is something to append. With the display name "Sample" and the version "2.4", the first line is "Sample 2.4"; with an empty version it is "Sample", without a trailing space. Under the present lines, the copy key gives neither, since no handler here answers it.

The remaining lines are the Qt version with the architecture Qt was built for, the system with the processor's architecture, and the default locale's name. Keeping the two architectures apart matters, because a 32-bit build on a 64-bit system would otherwise be hard to recognise. With a product name of "Windows 11", a processor reported as "x86_64" and the locale "hi_IN", the last two lines read "System: Windows 11 (x86_64)" and "Language: hi_IN". I pass both system values to a single two-argument `arg` call, so a percent sign in the product name could not be taken for a placeholder.

I keep the labels "System" and "Language" out of `tr`, since the person reading the text is most likely the maker rather than the user. The menu entry does go through `tr`, because the user reads it. Until the translation catalogues contain "&Copy details", Qt falls back to the English source text, so the entry still works in every language. I also leave out the host name and the user name: they would not help with a support question, and people may paste this text in public.

One thing still has to be checked: whether `LinkLabel` passes a right click on to its parent. A plain `QLabel` without selectable text ignores the context menu event, so the dialog receives it, and `LinkLabel` probably behaves the same. If it does not, the menu would be missing over the two links only, and the shortcut would be unaffected.

A test should construct the window, find the action among `actions()`, trigger it and read the clipboard. It should pin down four lines with a version set, the first one joining name and version with one space, and check that the window is still visible afterwards. A second case with an empty application version is worthwhile where the platform supplies no fallback, to confirm that the first line is the bare name.

@@ -3,6 +3,14 @@
 #include "ui/Look.h"
 #include "ui/WebLinks.h"
 #include "ui_frmAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace gui {
 
@@ -12,6 +20,28 @@
 constexpr QSize ClientArea(375, 233);
 constexpr int TextRight = 369;
 constexpr int TextLeft = 6; // the left edge of the text under the icon
+
+// What a request for help should say about the program and the system it runs on, one fact to a
+// line. The maker reads it, so its labels stay in English whatever the language of the window is.
+// It names neither the user nor the machine.
+QString programDetails()
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        program += QLatin1Char(' ');
+        program += version;
+    }
+
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,9 +69,17 @@
     placeLinkLabel(ui->lblHomePage);
     placeLinkLabel(ui->lblCobrand);
 
+    // Copying the details has no button: it is in the window's context menu and on the copy key.
+    auto* copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->lblHomePage, &LinkLabel::clicked, this, [this] { links::OpenHomePage(m_pages); });
     connect(ui->lblCobrand, &LinkLabel::clicked, this, [this] { links::OpenFullBrandPage(m_pages); });
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
     ui->cmdOK->setFocus();
 }
 
